WaitFor is not dependable when other threads are active around it. If one thread is already waiting while Start fails to create the thread, the waiter stays blocked for good, although nothing will ever run. The check for "called by the thread itself" reads the std::thread object while Start or another waiter may be changing it. WaitFor also refuses to wait inside a Synchronize call that some other thread made on the object, where the worker is not blocked. Waiters should be released when Start fails, the identity check should be free of races, and only the worker's own Synchronize should be refused.

WaitFor makes three decisions before it joins: whether the object is started, whether the caller is the worker itself, and whether the worker is blocked in a Synchronize call on the UI thread. Each of these goes wrong in a situation that the class otherwise allows, because several threads may hold a reference to the same TThread. The comment above the join says outright that several threads may wait at once, so concurrent callers are an intended use.

The worst case is a failed Start. Start sets started_ to true before it takes mutex_ and creates the std::thread. If creation throws, the catch block sets started_ back to false and rethrows, but it wakes nobody. A second thread that calls WaitFor in between passes the started_ test and sleeps on endedChanged_ until ended_ is true. Only Run sets ended_, and Run never executes, so that waiter sleeps until some later Start happens to succeed. A UI thread inside ServeUntil has the same problem, because its condition tests ended_ alone.

Take thread A in Start and thread B in WaitFor, with std::thread throwing std::system_error. Under the present lines, A gets the exception, started_ ends up false, ended_ stays false, and B remains in endedChanged_.wait. Under the new lines, A gets the same exception, but B's condition is ended_ or not started_, which is now true, so B returns. That agrees with the documented contract, which says that WaitFor returns at once if the thread never started.

Changing the condition is not enough, since a sleeping waiter has to be told to test it again. The catch block therefore stores started_ under mutex_ and notifies endedChanged_ while it holds the lock, so a waiter cannot miss the change between testing the condition and going to sleep. A UI thread inside ServeUntil sleeps on the dispatcher instead, so it needs dispatcher_->Wake() as well.

I call Wake only after mutex_ is released. The condition passed to ServeUntil locks mutex_, and a dispatcher may well evaluate it while holding its own lock. Calling Wake with mutex_ held could then take the two locks in opposite orders and deadlock. For this reason the lock in Start moves inside the try block: unwinding releases it, and the catch block takes it again for a short scope. On success, Start touches no member after it unlocks, which matters because a free-on-terminate thread may delete the object soon afterwards.

The join step needs care once a waiter can leave without ended_ being set. Start may be tried again after a failure, and the second Start assigns thread_ under mutex_, whereas the joining waiter uses thread_ under joinMutex_. A waiter released by the failure must not look at thread_ at all. WaitFor therefore reads ended_ once more under mutex_ and returns if it is false. If ended_ is true, Run has already passed through mutex_, so the assignment in Start is complete and the join is safe.

The second problem is OnOwnThread, which compares thread_.get_id() with the caller's id. WaitFor calls it without a lock. Start may be assigning thread_ at that moment, because started_ is already true, and another waiter may be inside thread_.join(), which clears the id. Both are data races on a std::thread object, so the behaviour is undefined even if the comparison usually happens to give the right answer.

I considered guarding thread_ with a single mutex, but then the identity check would need the same lock that a waiter holds during the join, and every caller would have to respect that order. The question is really about the calling thread and not about the object. A thread_local pointer, which Run sets to this as its first action, answers it without shared state: each thread reads only its own copy. It is null on any thread that Start did not create, so the comparison with this is false there. It also stays valid for the self-deletion path, because the pointer is set for the whole of Run.

The third problem is the Synchronize count. Synchronize is public, and the Mark object raises the count whichever thread makes the call. WaitFor then takes any count above zero on the UI thread to mean that the worker is blocked. Suppose the UI thread itself calls task.Synchronize with a function that calls task.WaitFor() while the worker is still computing. Today the count is 1, so WaitFor throws std::logic_error with a message about the thread's own Synchronize, although the worker made no such call.

With the new lines, a call from any thread but the worker goes straight to RunOnUiThread and leaves the count at 0, so in that example WaitFor serves the dispatcher until the worker ends. When the worker makes the call, the count still becomes 1 and WaitFor still throws, which is right because the worker cannot end before the function returns. The termination handler is delivered by the worker through Synchronize, so waiting inside it stays refused too. One contrived case changes for the worse: if the worker is itself waiting for the thread that made the outside call, the wait now blocks where it used to throw. That is a cycle between two threads, and the count was never a real detector for it.

Ordinary callers should see no difference. Code such as CheckingClient and ProbeDrives calls Start and then WaitFor from one thread, so a failing Start throws before the wait is reached. Destructors that call TerminateAndWait probably benefit from the identity check as well, since they depend on it to let a self-deleting thread pass. The signatures stay as they are, and the new pointer is local to this source file, so the header is unaffected.

Tests should pin down the Synchronize cases first, because they are deterministic: a wait inside the worker's own Synchronize throws std::logic_error, and a wait inside one made by the UI thread returns after the worker ends. Several threads waiting on one worker, run under a thread sanitizer, would cover the identity check. The failed Start is harder to provoke, because std::thread has to be made to throw, for example through a resource limit, so that case probably rests on review of the locking.

@@ -2,13 +2,23 @@
  * Runs Execute on a worker thread and reports its end to the UI thread. Run calls Execute,
  * delivers the termination handler through Synchronize, then either deletes the object or sets
  * ended_ and wakes the waiters. WaitFor waits for ended_ first and joins afterwards, serving the
- * dispatcher meanwhile if it is on the UI thread.
+ * dispatcher meanwhile if it is on the UI thread. A Start that cannot create the thread wakes the
+ * waiters too, since no Run will set ended_ for them. Start and the joining waiter both change
+ * thread_, so the question "is this the thread itself" is answered by currentThread instead.
  */
 #include "support/Thread.h"
 
 #include <stdexcept>
 
 namespace rle {
+
+namespace {
+
+// The TThread whose Run is executing on the calling thread; null on every other thread. Each
+// thread reads only its own copy, so no lock is needed.
+thread_local const TThread* currentThread = nullptr;
+
+}  // namespace
 
 TThread::TThread(UiDispatcher& dispatcher) : dispatcher_(&dispatcher) {}
 
@@ -25,19 +35,29 @@
 
 void TThread::Start() {
   if (started_.exchange(true)) throw std::logic_error("TThread::Start called twice");
-  std::lock_guard lock(mutex_);  // Run waits for it, so thread_ is set before the thread uses it
   try {
+    // Run waits for the lock, so thread_ is set before the thread gets to Execute. Nothing here
+    // may touch the object after the unlock: a free-on-terminate thread may have deleted it.
+    std::lock_guard lock(mutex_);
     thread_ = std::thread([this] { Run(); });
   } catch (...) {
-    // Thread creation failed, so Start may be tried again.
-    started_.store(false);
+    // Thread creation failed, so Start may be tried again. Whoever began to wait in the meantime
+    // is released, because there is no thread whose end could do it.
+    {
+      std::lock_guard lock(mutex_);
+      started_.store(false);
+      endedChanged_.notify_all();
+    }
+    // Outside the lock: the condition given to ServeUntil takes mutex_ itself.
+    dispatcher_->Wake();
     throw;
   }
 }
 
-bool TThread::OnOwnThread() const { return thread_.get_id() == std::this_thread::get_id(); }
+bool TThread::OnOwnThread() const { return currentThread == this; }
 
 void TThread::Run() {
+  currentThread = this;
   { std::lock_guard lock(mutex_); }
   try {
     Execute();
@@ -74,16 +94,24 @@
 void TThread::WaitFor() {
   if (!started_.load()) return;
   if (OnOwnThread()) throw std::logic_error("TThread::WaitFor called by the thread itself");
+  // Call with mutex_ held. A Start that failed settles the wait just as the thread's end does.
+  const auto settled = [this] { return ended_ || !started_.load(); };
   if (dispatcher_->IsUiThread()) {
+    // Only the thread's own calls are counted, so the thread is blocked until this one returns.
     if (synchronizingOnUi_.load() > 0)
       throw std::logic_error("TThread::WaitFor called from inside the thread's own Synchronize");
-    dispatcher_->ServeUntil([this] {
+    dispatcher_->ServeUntil([&] {
       std::lock_guard lock(mutex_);
-      return ended_;
+      return settled();
     });
   } else {
     std::unique_lock lock(mutex_);
-    endedChanged_.wait(lock, [this] { return ended_; });
+    endedChanged_.wait(lock, settled);
+  }
+  {
+    // Start failed: there is nothing to join, and a new Start may already be setting thread_.
+    std::lock_guard lock(mutex_);
+    if (!ended_) return;
   }
   // Several threads may wait at once; the first joins and the others find nothing joinable.
   std::lock_guard lock(joinMutex_);
@@ -97,7 +125,13 @@
 }
 
 void TThread::Synchronize(const std::function<void()>& fn) {
+  if (!OnOwnThread()) {
+    // Another thread is the one that waits for fn; the worker runs on, so fn may wait for it.
+    dispatcher_->RunOnUiThread(fn);
+    return;
+  }
   dispatcher_->RunOnUiThread([&] {
+    // Raises synchronizingOnUi_ while the worker is blocked in this call, which WaitFor tests.
     // The destructor lowers the count even when fn throws.
     struct Mark {
       std::atomic<int>& depth;
